The amount tests use four-decimal figures only for a price limit that comes back as it went in, so early rounding in a calculated limit or a refund would go unnoticed. Pin calculated limits as unrounded and refunds as rounded once, because lost grosze change what is paid.

The case named "not rounded" is weaker than its name. Its item has a LimitCeny of 123.45 and an Ilosc of 1, and the expected 123.4567 is simply the MaxLimit handed in. No multiplication contributes to that figure, so LimitCenowy could round every product to whole grosze and the case would still pass. The refund rows have a similar gap: 100.00 at 70 with a limit of 0 stays at whole grosze throughout, so it cannot show whether an intermediate rounding takes place.

The contract of pozycjaKwoty is that the price limit is not rounded, and that a percentage is rounded to two places, halves to even, from an exact result. For the limit I take a LimitCeny of 12.3456, an allowance of 2 and an Ilosc of 7. Four started periods give 49.3824, seven pieces give 86.4192, and both required sides double the latter to 172.8384. Rounding the products to grosze would give 49.38 and 86.42 instead, so the new cases would fail. MaxLimit is 500 and the quantity check is off, which keeps the item's own limit from hiding the product.

For the refund, the amounts have to sit right beside a tie, because most four-decimal figures round to the same grosz either way. Half of 10.0101 is 5.00505, which rounds to 5.01. Rounding to four places first gives 5.0050, and halves to even then turns that into 5.00. Half of 10.0299 is 5.01495, which also rounds to 5.01, while the detour through 5.0150 gives 5.02. The two rows therefore catch an error in each direction. A third row passes 10.0101 as the limit against a brutto of 1000.00, since an unrounded limit can reach the refund as well.

I prefer extra rows in the existing tables to separate tests, because the tables already name each case by its inputs or its label. The old case keeps its figures and its expectation, but its label has to say that it concerns the highest limit, now that other unrounded amounts stand beside it. The production code needs no change as long as it follows its documented contract.

@@ -40,6 +40,11 @@
         {"100.00", "100", "80.00", "80.00"},
         {"100.00", "0", "80.00", "0.00"},
         {"100.00", "70", "0", "0.00"},
+        // The exact share is rounded once. Rounding it to four places first would turn these into
+        // ties and move them to the wrong grosz.
+        {"10.0101", "50", "1000.00", "5.01"},  // 5.00505, not 5.0050 and then 5.00
+        {"10.0299", "50", "1000.00", "5.01"},  // 5.01495, not 5.0150 and then 5.02
+        {"1000.00", "50", "10.0101", "5.01"},  // the same through the limit
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.brutto) + " at " + k.procent + " limit " + k.limit);
@@ -109,7 +114,18 @@
         D x = item("123.45", "1", false, false);
         // A MaxLimit with four decimals comes back unrounded.
         x.Ilosc = 1, x.MaxLimit = c("123.4567"), x.SprawdzajLimitIlosciowy = true;
-        cases.push_back({"not rounded", x, "123.4567"});
+        cases.push_back({"highest limit not rounded", x, "123.4567"});
+    }
+    {
+        D x = item("12.3456", "2", false, false);
+        // Calculated amounts keep their four decimals too: 12.3456 × 4 periods, 12.3456 × 7 pieces,
+        // and the latter doubled for both sides.
+        x.Ilosc = 7, x.MaxLimit = c("500"), x.SprawdzajLimitIlosciowy = false;
+        cases.push_back({"period formula not rounded", x, "49.3824"});
+        x.CenaJednostkowa = true;
+        cases.push_back({"per piece not rounded", x, "86.4192"});
+        x.WymaganeUmiejscowienie = true, x.ObieStrony = true;
+        cases.push_back({"per piece on both sides not rounded", x, "172.8384"});
     }
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
